The Windows tests for saving check a failed write once, on a file that does not exist yet. A failed flush to disk or a failed replacement of the old file is not exercised there. For each of these three steps, the tests should show that the error carries the step's own Win32 code and text, that a second attempt on the failed writer gives the same error, and that the existing file keeps its content, its attributes and its Unicode name, with no temporary left beside it. A regression here would cost a user the old file.

The Windows tests meet a failing disk in one place. The simulated full disk makes `writer.Write` of eleven characters throw, and the test compares `caught.code` with `ERROR_DISK_FULL`, compares the text, and expects `dir.Entries()` to be empty. The empty listing shows that there was no old file to lose. That covers one step of a save, for one kind of target, and it asks the writer only once.

A save has further steps that can fail. `Commit` flushes the temporary, closes it and renames it over the target, and its contract is to throw `kClose` or `kReplace` naming the target. The same contract says that a failed writer has already removed its temporary, and that it throws the same error again from both `Write` and `Commit`. Those promises matter most when an older file stands at the name, because that is the file a user would lose.

The means to provoke such failures already exist. A writer performs its writes, flushes and renames through a `FileSystem`, and `FileSystemWrapper` forwards each operation so that a test overrides only what it changes. `test::Through` hands such an object to one writer without touching any other. I therefore need a wrapper that fails one chosen operation with a chosen Win32 code, and no change to the library.

`DiskFullFileSystem` is not enough for this. It models a byte budget and only its `Write` can fail, so the flush and the rename always go through to the system. `SetWriteFaultForTesting` has the same limit, and it also changes the default for the whole process. Provoking a real rename failure, for instance by holding the target from outside, is no better, because the writer holds an existing target exclusively and the outcome would depend on timing.

I describe a failure as a `StepFailure`: the `Cause` that the writer has to report and the Win32 code that the step returns. The cause also selects the operation, so `kWrite` stands for `Write`, `kClose` for `SyncFile` and `kReplace` for `Rename`. A separate enum of steps would only repeat this mapping. The three entries of `kStepFailures` use `ERROR_WRITE_FAULT`, `ERROR_IO_DEVICE` and `ERROR_GEN_FAILURE`, so a code that comes from the wrong step does not match.

I leave `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` out of that table on purpose. Windows code often gives these two a special treatment around renames, such as a retry, because virus scanners and indexers cause them for short moments. I have no need to find out here whether that happens. A plain device error is probably passed on as it is, and that is the property I want to pin down.

`FailingFileSystem` sets `*written` to zero before it decides whether to fail. A failing write therefore reports that nothing went out, and a write that is forwarded gets the count from the system's own implementation. When the failure is for the flush or the rename, the data really goes into the temporary first. The cases for those two steps therefore start from a finished or nearly finished temporary, which is the state in which cleaning up matters.

The checks on the error belong together in `ExpectFailedSave`. It builds the expected text from `FileError::CauseText`, the name and `SystemErrorText`, then tries a whole save, a lone `Write` and a lone `Commit` on the same writer. All three have to give the same cause, code and text. Take the flush failure as an example: the first attempt reports `kClose` with `ERROR_IO_DEVICE`, and the later `Write` has to report `kClose` as well, not `kWrite`. If the writer forgot its failure, that second check would catch it.

The full-disk test can use the same helper with one call. At present it stops after the first `ERROR_DISK_FULL`. With the call added, the writer that has just failed is asked to write three more bytes and commit, and every attempt has to repeat `kWrite` with `ERROR_DISK_FULL`. The listing is still expected to be empty afterwards, so the check also shows that these extra attempts create nothing. The existing comparisons stay as they are.

The main new case puts the bytes 5, 5 into `out.bin` and runs the three failures over it in turn. While the failed writer is still alive, the folder has to hold `out.bin` alone, because the temporary must go at the moment of failure and not only in the destructor. I read the content after the writer's scope has ended. The target is held exclusively during a save, and I do not want the test to depend on the exact moment at which a failed writer releases it.

After each writer is gone, the test also opens the target with `HeldFile` and share mode 0. On Windows this succeeds only when no conflicting handle is left on the file, so a handle leaked on the failure path shows up here. The loop adds a second proof, since each round constructs a new writer on the same name. If an earlier round had kept its handle, the next constructor would throw before its own failure could be reached.

Attributes need a check of their own. The existing test for hidden and system targets covers only a save that succeeds, where the attributes have to reach the replacement. A failed save has to leave them on the old file, and a writer that cleared them ahead of the replacement would break that without changing a byte of content. I run the three failures inside that test, before its successful save. In each round `GetFileAttributesA(name.c_str()) & kept` must still equal `kept`, and the successful save then starts from a target that has survived three failures.

Names are the last Windows concern. With `NameEncoding::kUtf8`, the error has to carry the bytes that the caller passed, even when it arises long after the open. The folder also has to keep the old file under its Unicode name. I use a CJK name, write `old` to it, run the three failures and expect `WideEntries` to return just that name. I use `WideEntries` and not `dir.Entries()`, since a narrow listing may not be able to represent the character. Reading back through `ExclusiveReader` must then give `old`.

I keep these cases to an existing target, because that is where the contract speaks of leaving the file exactly as it was. They expect nothing about the wording of a system message, only that the text agrees with `SystemErrorText` for the same code, so they should hold under Wine as well. `FileSystemWrapper`, `NativeHandle` and `RenameMode` are now named directly, so `platform/file_system.h` is included for them. All of this is test code, and callers of the writer notice no difference.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/file.h"
+#include "platform/file_system.h"
 #include "platform/name_encoding.h"
 #include "platform/platform_test_util.h"
 #include "platform/windows/held_file.h"
@@ -30,6 +31,59 @@
  protected:
   TempDir dir;
 };
+
+// A step of a save that fails once the temporary exists: the cause the writer has to report
+// for it, which also says which step it is, and the Win32 code the step fails with.
+struct StepFailure {
+  Cause cause;
+  DWORD error;
+};
+
+constexpr StepFailure kStepFailures[] = {
+    {Cause::kWrite, ERROR_WRITE_FAULT},
+    {Cause::kClose, ERROR_IO_DEVICE},  // the flush to disk
+    {Cause::kReplace, ERROR_GEN_FAILURE},
+};
+
+// Fails that one step, as a dying device would; the other steps are the system's.
+class FailingFileSystem : public FileSystemWrapper {
+ public:
+  explicit FailingFileSystem(const StepFailure& failure)
+      : m_cause(failure.cause), m_error(static_cast<int>(failure.error)) {}
+  int Write(NativeHandle file, const void* data, std::size_t n, std::size_t* written) override {
+    *written = 0;
+    return m_cause == Cause::kWrite ? m_error : FileSystemWrapper::Write(file, data, n, written);
+  }
+  int SyncFile(NativeHandle file) override {
+    return m_cause == Cause::kClose ? m_error : FileSystemWrapper::SyncFile(file);
+  }
+  int Rename(NativeHandle folder, const std::string& from, const std::string& to,
+             RenameMode mode) override {
+    return m_cause == Cause::kReplace ? m_error : FileSystemWrapper::Rename(folder, from, to, mode);
+  }
+
+ private:
+  Cause m_cause;
+  int m_error;
+};
+
+// A save through writer fails as failure says, and so does every later call on that writer.
+void ExpectFailedSave(AtomicWriter& writer, const StepFailure& failure, const std::string& name) {
+  const int code = static_cast<int>(failure.error);
+  const std::string what = std::string(FileError::CauseText(failure.cause)) + " " + name + ": " +
+                           SystemErrorText(code);
+  const auto check = [&](const test::CaughtFileError& caught) {
+    EXPECT_EQ(caught.code, code);
+    EXPECT_EQ(caught.what, what);
+  };
+  const auto save = [&] {
+    writer.Write("new", 3);
+    writer.Commit();
+  };
+  check(ExpectFileError(save, failure.cause, name));
+  check(ExpectFileError([&] { writer.Write("x", 1); }, failure.cause, name));
+  check(ExpectFileError([&] { writer.Commit(); }, failure.cause, name));
+}
 
 // New plain text gets an access list of its own, for its owner and SYSTEM only, not the
 // folder's inheritable entries, which may let other users read (under Wine: Everyone).
@@ -153,6 +207,13 @@
   const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   test::WriteFile(name, Bytes{1});
   ASSERT_TRUE(SetFileAttributesA(name.c_str(), kept));
+  for (const StepFailure& failure : kStepFailures) {
+    SCOPED_TRACE(failure.error);
+    FailingFileSystem disk(failure);
+    AtomicWriter failing(name, test::Through(disk));
+    ExpectFailedSave(failing, failure, name);
+    EXPECT_EQ(GetFileAttributesA(name.c_str()) & kept, kept);
+  }
   AtomicWriter writer(name);
   writer.Write("x", 1);
   writer.Commit();
@@ -169,6 +230,8 @@
       ExpectFileError([&] { writer.Write("0123456789A", 11); }, Cause::kWrite, name);
   EXPECT_EQ(caught.code, ERROR_DISK_FULL);
   EXPECT_EQ(caught.what, "cannot write file " + name + ": " + SystemErrorText(ERROR_DISK_FULL));
+  // The failed writer stays failed, and trying again creates nothing.
+  ExpectFailedSave(writer, {Cause::kWrite, ERROR_DISK_FULL}, name);
   EXPECT_EQ(dir.Entries(), Names{});
 }
 
@@ -178,6 +241,24 @@
   writer.Commit();
   EXPECT_EQ(ExpectFileError([&] { writer.Write("x", 1); }, Cause::kWrite, name).code,
             ERROR_INVALID_HANDLE);
+}
+
+// Whichever step fails, the temporary is gone at once, the old content stays, and no handle is
+// left that would keep the next opener out.
+TEST_F(AtomicWriterWindowsTest, AFailedStepCarriesItsCodeAndKeepsTheTarget) {
+  const std::string name = dir.File("out.bin");
+  test::WriteFile(name, Bytes{5, 5});
+  for (const StepFailure& failure : kStepFailures) {
+    SCOPED_TRACE(failure.error);
+    {
+      FailingFileSystem disk(failure);
+      AtomicWriter writer(name, test::Through(disk));
+      ExpectFailedSave(writer, failure, name);
+      EXPECT_EQ(dir.Entries(), Names{"out.bin"});
+    }
+    EXPECT_TRUE(HeldFile(name, GENERIC_READ, 0).ok());
+    EXPECT_EQ(test::ReadFile(name), (Bytes{5, 5}));
+  }
 }
 
 // ReplaceFile, unlike a rename over the target, keeps what belongs to the file rather than to
@@ -267,6 +348,27 @@
   EXPECT_EQ(WideEntries(dir.path()), expected);
 }
 
+TEST_F(AtomicWriterWindowsTest, AFailedSaveKeepsTheFileUnderItsUnicodeName) {
+  const ScopedNameEncoding utf8(NameEncoding::kUtf8);
+  const std::string name = dir.File("\xE8\xA1\xA8.bin");
+  {
+    AtomicWriter writer(name);
+    writer.Write("old", 3);
+    writer.Commit();
+  }
+  for (const StepFailure& failure : kStepFailures) {
+    SCOPED_TRACE(failure.error);
+    FailingFileSystem disk(failure);
+    AtomicWriter writer(name, test::Through(disk));
+    ExpectFailedSave(writer, failure, name);
+    EXPECT_EQ(WideEntries(dir.path()), std::vector<std::wstring>{L"\u8868.bin"});
+  }
+  ExclusiveReader reader(name);
+  std::string back(4, '\0');
+  back.resize(reader.ReadSome(&back[0], back.size()));
+  EXPECT_EQ(back, "old");
+}
+
 TEST_F(AtomicWriterWindowsTest, BytesThatAreNotUtf8AreRefusedAsNoName) {
   const ScopedNameEncoding utf8(NameEncoding::kUtf8);
   const std::string name = dir.File("caf\xE9.bin");  // Latin-1, not UTF-8
